Renaming a script in the script panel throws away work. If I type in the sources field and then press Change, the field goes back to the sources last stored for that script, and the text in the result field disappears. Selecting the script that is already on show also empties the result field. A rename, or a selection that stays on the same script, should leave the typed sources and the result text in place, with the name field showing the script's current name. Moving to another script should work as it does today, and so should an update notice.

The loss starts in onRenamed. After the list item gets its new label, the method asks whether the renamed script is the selected one, and if so it calls showDetails with the description. That refreshes the name field, but showDetails does more than that. It empties the result field, sets the sources field from description->sources, and sets the field's data pointer.

That is harmless only if description->sources equals what the field holds. While somebody is typing, it does not. onListSelection stores the field's text when the selection changes, and onRenameButton only asks for the rename, so text typed since the last store exists in the field alone. The rename then overwrites it with the older sources.

Take a script "a" whose stored sources are "x = 1". The user changes the field to "x = 2" and renames the script to "b". Under the present lines, changeItemLabel gives the item the label "b", isSelected is true, and showDetails puts "x = 1" back into the field. The name field correctly says "b", but the typed "x = 2" is gone. Any compile failure in the result field is gone too, although a rename says nothing about whether the sources compile.

Selecting the same script again has a smaller version of the problem. onListSelection first stores the field's text under shown->name, so the sources survive the refresh. It then calls showDetails for the description that is already on show, which empties the result field. With a compile error there and "a" already on show, one more selection of "a" loses the error while the sources it refers to remain on screen.

Both cases need the same distinction: is the panel moving to another script, or does the script it shows stay the same? The panel already holds the answer. showDetails writes the description into the data pointer of the sources field, and onListSelection reads it back to find the script being left. I put that reading into a small helper, shownIn, and add showKeepingEdits on top of it. If the description passed in is non-null and already on show, showKeepingEdits sets only the name field. Otherwise it calls showDetails as before.

With these lines, the first example ends differently. The sources field's data pointer still names the renamed description, so only the name field changes, to "b". The field keeps "x = 2" and the result text stays. When the user later selects another script, onListSelection passes shown->name, which is now "b", to storeEditedSources, so the typed text is stored under the new name. This relies on a rename keeping the same description object, which is probably so, because the listener contract says that the description already carries the new name. If a different object arrived instead, the pointers would differ and the panel would fall back to the full refresh.

I considered storing the field's text in onRenameButton before sending the request. That is not enough, because a rename request gets its answer later and the user can go on typing until onRenamed runs. It also covers only the panel where the button is pressed. Several script panels can be open, and each one hears the rename through its own listener, so another panel with typed text for the same script would still be reset. Leaving the field alone in onRenamed covers both situations, and it does not write half-finished text into the shared description just because the name changes.

I also leave showDetails itself alone. Its declared job is to empty the result field and show the description's name and sources, so making it skip the text for a script already on show would break callers that need the replacement. onUpdated is the clearest example: an update can bring other sources for the same description, and the field has to follow them. It therefore keeps its full refresh, and I only extend its comment to say why it differs from onRenamed.

The null cases need care. When nothing is selected, onListSelection passes null, and a panel that has shown nothing yet also has a null data pointer. Comparing the two pointers alone would treat that as the same script and then read a name through null. The explicit test for a non-null description sends this case to showDetails, which empties the fields as it does today. onRenamed keeps its isSelected check, so renaming a script that is not selected in this panel still changes only the list label. If the script is selected but its details were never filled in, the pointers differ and the full refresh runs.

onListSelection currently returns early if the sources field cannot be found. With shownIn, a missing field gives null, so nothing is stored, and the remaining call goes to showDetails, which does nothing unless all of its fields are found. The early return is therefore unnecessary. The order stays as it is: the text being left is stored first, and the display moves on afterwards. For a real change from A to B, the result field is still emptied and B's name and sources appear. For a repeated selection, a half-typed name still goes back to the script's own name, because the name field is set in both branches.

Some comments have to change with the code. The opening description of the file says that the data pointer lets edits be kept when the selection moves on, and it now serves renames too. The comment beside setData names onListSelection as the reader of the pointer, so it should also mention the comparison that now depends on it. onRenameButton gets a short remark explaining why it has no need to store the typed sources, since that is the first place where someone would look for such a call.

A test should select a script, put different text in the sources field and some text in the result field, and then rename the script. Afterwards the name field should have the new name and the other two fields should be unchanged. Selecting a second script should then store the typed text in the renamed description and empty the result field. I would also pin down a repeated selection of the same script, a rename of a script that is not selected, and an update notice that still replaces the sources.

@@ -5,7 +5,8 @@
  * instead of component pointers. Button actions either change the UI description directly or ask
  * the engine through a message; the listener methods then bring the list and fields into line. The
  * data pointer of the sources field records which description is on show, which lets edits be kept
- * when the selection moves on.
+ * when the selection moves on, and lets the fields be left alone when the script on show is only
+ * renamed or selected again.
  */
 #include <qvEditor/scripts/ScriptInterface.h>
 
@@ -118,6 +119,29 @@
             return selection != nullptr && selection->getLabel() == name;
         }
 
+        // The description whose text the sources field holds, as showDetails recorded it there.
+        // Null while no script is on show, and for a panel without that field.
+        ScriptUiData* shownIn(const qvMemory::StringView& rootName)
+        {
+            qvWinUi::Component* sources = findPanelPart(rootName, "_EDIT_EDIT");
+            return sources != nullptr ? static_cast<ScriptUiData*>(sources->getData()) : nullptr;
+        }
+
+        // Shows the description without throwing away work on it. If it is on show already, only
+        // the name field is set: the sources field may hold text that is not stored yet, and the
+        // result field still belongs to this script. Any other description, or null, replaces
+        // everything through showDetails.
+        void showKeepingEdits(ScriptUiData* description, const qvMemory::StringView& rootName)
+        {
+            if (description == nullptr || shownIn(rootName) != description)
+            {
+                ScriptInterfaceCallbacks::showDetails(description, rootName);
+                return;
+            }
+            if (qvWinUi::Component* name = findPanelPart(rootName, "_NAME_EDIT"))
+                name->setLabel(description->name);
+        }
+
         // The cast is unchecked, so the name must belong to a file explorer. Callers test the
         // result for null before they open a dialog.
         qvWinUi::FileExplorer* explorer(const char* name)
@@ -171,13 +195,16 @@
         // Works only after the relabelling above: the selected item now bears the new name. For a
         // rename of "a" to "b", asking earlier would compare label "a" with "b" and leave the old
         // name in the name field.
+        // A rename changes neither the sources nor their compile result, so a script already on
+        // show keeps both fields. With "x = 1" stored and "x = 2" typed, the field still holds
+        // "x = 2" afterwards, and onListSelection stores it under the new name later.
         if (isSelected(rootName(), description->name))
-            ScriptInterfaceCallbacks::showDetails(description, rootName());
+            showKeepingEdits(description, rootName());
     }
 
     // Refreshes the fields only if the updated script is the selected one, matched by the attached
-    // pointer and not by name. The refresh replaces the text in the sources field and empties the
-    // result field.
+    // pointer and not by name. Unlike a rename, an update can bring other sources for the script
+    // on show, so the refresh replaces the text in the sources field and empties the result field.
     void ScriptInterface::onUpdated(ScriptUiData* description)
     {
         qvWinUi::ListBox::Item* selection = selectionOf(rootName());
@@ -269,21 +296,20 @@
                 component->setClickCallback(onPress(root, button.action));
     }
 
-    // Saves the text of the script shown so far, then shows the newly selected one. The order
-    // matters, because showDetails overwrites both the field's text and its data pointer. With A
+    // Saves the text of the script shown so far, then shows the selected one. The order matters,
+    // because showing another script overwrites both the field's text and its data pointer. With A
     // edited and B clicked, A's description receives the text first, and then B's sources appear.
+    // With A clicked again, A's text is stored and its compile result stays readable.
     void ScriptInterfaceCallbacks::onListSelection(const qvMemory::StringView& rootName)
     {
-        qvWinUi::Component* sources = findPanelPart(rootName, "_EDIT_EDIT");
-        if (sources == nullptr)
-            return;
         // The list's selection has already moved, so the script being left is known only through
         // the field's data. It is null while no script is on show, and then there is nothing to
         // store.
-        if (auto* shown = static_cast<ScriptUiData*>(sources->getData()))
+        if (ScriptUiData* shown = shownIn(rootName))
             storeEditedSources(shown->name, rootName);
         qvWinUi::ListBox::Item* selection = selectionOf(rootName);
-        showDetails(selection != nullptr ? static_cast<ScriptUiData*>(selection->getAttachedData()) : nullptr, rootName);
+        showKeepingEdits(selection != nullptr ? static_cast<ScriptUiData*>(selection->getAttachedData()) : nullptr,
+                         rootName);
     }
 
     void ScriptInterfaceCallbacks::onAddButton(const qvMemory::StringView& rootName)
@@ -300,7 +326,8 @@
     }
 
     // Only asks for the rename. The list and name field change in onRenamed, so a refused name
-    // leaves the panel's list as it was. An empty name is dropped without a message.
+    // leaves the panel's list as it was. An empty name is dropped without a message. Typed sources
+    // need no storing here, since onRenamed leaves the text of the script on show in its field.
     void ScriptInterfaceCallbacks::onRenameButton(const qvMemory::StringView& rootName)
     {
         qvWinUi::ListBox::Item* selection = selectionOf(rootName);
@@ -379,7 +406,8 @@
         name->setLabel(description != nullptr ? qvMemory::StringView(description->name) : qvMemory::StringView(""));
         sources->setLabel(description != nullptr ? qvMemory::StringView(description->sources) : qvMemory::StringView(""));
         // Marks whose text the field now holds. onListSelection relies on it to store edits under
-        // the right script, and null makes it store nothing.
+        // the right script, and null makes it store nothing. showKeepingEdits compares with it to
+        // tell a script that stays on show from one that is new to the panel.
         sources->setData(description);
     }
 
